When the refinement of a detected circle finds no usable outline in the edge map at the protocol's thresholds, the object is recorded with both axes equal to the circle's radius, half its diameter. The lower-threshold edge map made in the same pass is not consulted, although the detector reads it on quiet frames. Faintly rimmed cells can therefore be undersized. Refinement should measure such a cell from its faint rim when that rim clearly matches the circle, and otherwise keep today's record. Sizes, brightness, viability and counts may change for those cells.

`find_newCellSize` turns a detector circle into a record by collecting the edge pixels around it with `get_roi_sobel` and fitting an ellipse to them with `verifyANDfit_ellipse`. When that call returns 0, the ellipse becomes `cv::RotatedRect(centre, cv::Size2f(r, r), 0.0f)`. A `RotatedRect` size is a full extent, not a half one, so an object without a usable outline is recorded with axes of `r`, which is half the diameter of the circle the detector saw.

The reason this can happen to real cells is a mismatch between the two edge maps. `prepareBinaryImagesBF` asks `cannyPair` for one map at the protocol's thresholds and one at `kQuietEdges` times those, and that share is 0.6. `get_roi_sobel` reads only `m_edgeImage`, the stricter of the two, while the detector uses the lower one on a quiet frame. A rim whose gradients fall between the two levels can therefore earn a circle and still leave the refinement with nothing to fit.

Suppose `m_noise_reduction` is 100. The first map then uses 50 and 100, and the second uses 30 and 60. Take a circle of radius 8 whose rim appears only in the second map. Today the first fit fails and the record gets axes of 8 by 8. With a second look at the lower map, a rim lying on that circle gives an ellipse of about 16 by 16, which is the size the detector saw.

The error also reaches the brightness values, because the three calls to `findMeanBrightness` scale the same ellipse. At a scale of 0.75, the outer region spans 6 pixels for the 8-pixel ellipse but about 12 for the 16-pixel one. The centre brightness and viability ratio may therefore change along with the size. That is intended, since those regions should be proportional to the cell and not to half of it.

One simple alternative is to replace the fallback with `2 * r`. That would change the record of every object without an outline, including those with no edges in either map, and it would present an unmeasured size as if it were a measurement. Reading the lower map for every circle is also wrong, because it would disturb objects whose stricter outline already fits. I prefer to consult the lower map only after the first fit returns 0, so a successful first fit keeps its present path.

The lower map carries a risk of its own. On a noisy frame it probably contains many edge pixels unrelated to a rim, and an ellipse through scattered pixels can still have plausible axes. A successful fit is therefore not enough. I check it against the circle in three ways: the centre may move by at most a quarter of the radius, the shorter axis must be at least 1.5 times the radius, and at least three quarters of the rim pixels must lie close to the circle. If any of these fails, the present `r` by `r` ellipse stands.

For the radius of 8, the centre may move by up to 2 pixels, the shorter axis must be at least 12, and the band runs from 6 to 10 pixels from the centre. If 40 pixels survive the gradient filter and 24 of them lie in that band, their share is 0.6, so the fit is refused and the axes stay at 8 by 8. With 32 of 40 in the band the share is 0.8, which passes. The band comparison is inclusive, and so is the required share, so exactly 30 of 40 is accepted.

Small circles need one adjustment. A quarter of a radius below 4 is less than one pixel, and a digitised rim can easily stray that far from its ideal circle, so the band is never narrower than one pixel on either side. The centre and axis limits remain proportional to the radius. A circle cut by the frame border may fail the centre or axis check, in which case it keeps the record it gets today.

The second look must choose its pixels in exactly the same way as the first, with the same disc, the same margin and the same gradient-direction rule. Since `get_roi_sobel` is declared publicly and called directly by tests, its signature has to stay. I move its body into a file-local function, `rimPixels`, that takes the derivative images and the edge map as arguments. The member function becomes a call to it with `m_edgeImage`, so the pixels it returns do not change. Copying the loop for the second map would invite the two filters to drift apart.

Because `find_newCellSize` stands before that body, I declare `rimPixels` near the other local helpers and define it where the loop already is, inside a reopened unnamed namespace. This avoids moving the loop, and no header has to change. The new reads of `m_sobelX`, `m_sobelY` and `m_quietEdgeImage` do not modify those images, and the extra mask and ellipse are local to the call, so refining several circles at once remains as safe as before. The cost of another collection and fit falls only on circles whose first fit failed. The comment in `prepareBinaryImagesBF` also has to say that the lower map now serves the refinement as well.

Callers keep the same interfaces, but they may see different results for the affected cells. A larger axis can move an object into or out of the size gate, and a larger record probably also has more reach when records of the same object are compared. Counts and viability can therefore shift on frames with faint rims. A flat image gives no edges in either map, so its record keeps axes equal to the radius.

A test should draw a ring whose gradients reach the lower map but not the stricter one, call `prepareBinaryImagesBF` and then `find_newCellSize`, and expect both axes near twice the radius. A flat frame should still give axes of `r`. A third case should scatter weak edges over the disc and expect `r` again, which pins the share of pixels near the circle. Finally, a strongly rimmed cell should give the same record as before, so that the second look stays confined to failed fits.

@@ -18,6 +18,12 @@
 
 constexpr int kMargin = 2;           // pixels around the detected circle
 constexpr int kEdgeThreshold = -32;  // keep rims that are dark seen from outside in
+// What an outline read from the lower-threshold edge map must show to be taken
+// for a circle's rim (noise in that map lies all over the disc).
+constexpr float kFaintShift = 0.25f;  // farthest its centre may move, in radii
+constexpr float kFaintAxis = 1.5f;    // least length of its shorter axis, in radii
+constexpr float kFaintBand = 0.25f;   // how near the circle a rim pixel lies, in radii
+constexpr float kFaintShare = 0.75f;  // share of the rim pixels that lie so near
 // Two records whose centres lie closer than this share of the smaller one's
 // radius are one object seen twice: two cells cannot overlap that much.
 constexpr float kSameObject = 0.8f;
@@ -47,6 +53,36 @@
     const float whole = std::hypot(static_cast<float>(cvRound(a[0]) - cvRound(b[0])),
                                    static_cast<float>(cvRound(a[1]) - cvRound(b[1])));
     return std::min(exact, whole) < limit;
+}
+
+// The pixels of an edge map inside box that lie in the disc of the circle
+// grown by margin and whose gradient has the direction threshold asks for.
+void rimPixels(const cv::Mat& sobelX, const cv::Mat& sobelY, const cv::Mat& edgeImage, const cv::Vec4i& box,
+               cv::Point2f centre, double radius, int threshold, cv::Mat& out, int margin);
+
+// Whether an ellipse fitted to faint rim pixels is the outline of the circle
+// they were collected for: near its centre, about its size, and with most of
+// the pixels close to the circle (within a pixel at least).
+bool outlinesCircle(const cv::Mat& rim, const cv::RotatedRect& ellipse, cv::Point2f centre, float radius)
+{
+    if (std::hypot(ellipse.center.x - centre.x, ellipse.center.y - centre.y) > kFaintShift * radius)
+        return false;
+    if (std::min(ellipse.size.width, ellipse.size.height) < kFaintAxis * radius)
+        return false;
+    const float band = std::max(1.0f, kFaintBand * radius);
+    int pixels = 0, onCircle = 0;
+    for (int row = 0; row < rim.rows; ++row) {
+        const uchar* p = rim.ptr<uchar>(row);
+        for (int col = 0; col < rim.cols; ++col) {
+            if (p[col] == 0)
+                continue;
+            ++pixels;
+            const float distance = std::hypot(static_cast<float>(col) - centre.x, static_cast<float>(row) - centre.y);
+            if (std::abs(distance - radius) <= band)
+                ++onCircle;
+        }
+    }
+    return static_cast<float>(onCircle) >= kFaintShare * static_cast<float>(pixels);
 }
 
 // Drops the records that are an object already recorded, seen again from
@@ -120,7 +156,8 @@
     m_plainOverlay = m_overlayImage.data;
     m_plainOverlayOf = m_tagImage.data;
     sobelInStripes(m_grayImage, m_sobelX, m_sobelY);
-    // The detector's map of a quiet frame comes from the same pass.
+    // The map at lower thresholds (the detector's for a quiet frame, and the
+    // refinement's second look for a faint rim) comes from the same pass.
     const double high = m_noise_reduction, quiet = kQuietEdges * high;
     cannyPair(m_sobelX, m_sobelY, {static_cast<double>(m_noise_reduction / 2), high}, {quiet / 2, quiet}, m_edgeImage,
               m_quietEdgeImage);
@@ -189,8 +226,14 @@
     get_roi_sobel(box, centre, r, threshold, binary, margin);
 
     cv::RotatedRect ellipse;
-    if (verifyANDfit_ellipse(binary, centre, r, ellipse, margin) == 0)
-        ellipse = cv::RotatedRect(centre, cv::Size2f(r, r), 0.0f);
+    if (verifyANDfit_ellipse(binary, centre, r, ellipse, margin) == 0) {
+        // The rim may be too faint for the protocol's thresholds: look again in
+        // the lower map, and believe it only where it agrees with the circle.
+        cv::Mat faint;
+        rimPixels(m_sobelX, m_sobelY, m_quietEdgeImage, box, centre, r, threshold, faint, margin);
+        if (verifyANDfit_ellipse(faint, centre, r, ellipse, margin) == 0 || !outlinesCircle(faint, ellipse, centre, r))
+            ellipse = cv::RotatedRect(centre, cv::Size2f(r, r), 0.0f);
+    }
 
     record[0] = static_cast<float>(box[0]) + ellipse.center.x;
     record[1] = static_cast<float>(box[2]) + ellipse.center.y;
@@ -236,13 +279,15 @@
     region = image(cv::Rect(box[0], box[2], box[1] - box[0], box[3] - box[2]));
 }
 
-void CellCounter::get_roi_sobel(const cv::Vec4i& box, cv::Point2f centre, double radius, int threshold, cv::Mat& out,
-                                int margin)
+namespace {
+
+void rimPixels(const cv::Mat& sobelX, const cv::Mat& sobelY, const cv::Mat& edgeImage, const cv::Vec4i& box,
+               cv::Point2f centre, double radius, int threshold, cv::Mat& out, int margin)
 {
     const cv::Rect area(box[0], box[2], box[1] - box[0], box[3] - box[2]);
-    const cv::Mat dx = m_sobelX(area);
-    const cv::Mat dy = m_sobelY(area);
-    const cv::Mat edges = m_edgeImage(area);
+    const cv::Mat dx = sobelX(area);
+    const cv::Mat dy = sobelY(area);
+    const cv::Mat edges = edgeImage(area);
 
     out = cv::Mat::zeros(area.size(), CV_8UC1);
     cv::Mat disc = scratchMask(area.height, area.width);
@@ -276,6 +321,14 @@
     }
 }
 
+}  // namespace
+
+void CellCounter::get_roi_sobel(const cv::Vec4i& box, cv::Point2f centre, double radius, int threshold, cv::Mat& out,
+                                int margin)
+{
+    rimPixels(m_sobelX, m_sobelY, m_edgeImage, box, centre, radius, threshold, out, margin);
+}
+
 int CellCounter::verifyANDfit_ellipse(cv::Mat& binary, cv::Point2f& centre, float radius, cv::RotatedRect& ellipse,
                                       int margin)
 {
